A driver-layer user or system timer started for more than about 36 hours expires far too early. The millisecond count does not fit the RTC's 32-bit ticks, so a two-day timer fires after less than twelve hours, and one of 131072000 ms fires almost at once. Timers should honour any count the 32-bit argument can hold, one-shot and periodic alike, with one expiry per period. A sleeping module must not be woken by a timer that is not yet due. An alarm arriving during a start or stop call must not leave behind an expiry of the ended run.

The early expiry comes from the unit conversion. TIMER_IF_Convert_ms2Tick multiplies the milliseconds by RTC_TICKS_PER_SECOND in 64 bits, divides by 1000 and then casts the result to uint32_t. The largest count whose ticks still fit is 131071999 ms. Anything above that silently loses its upper bits. timer_start hands its count straight to UTIL_TIMER_SetPeriod, which takes milliseconds and converts them through this function, so the caller gets 0 back and a timer with the wrong length.

Two values show the damage. For 172800000 ms, which is 48 hours, the true tick count is 5662310400. The cast leaves 1367343104, which is 41728 seconds, or about eleven and a half hours. For 131072000 ms the product is exactly 2^32 ticks, so the cast leaves 0. The server raises that to its minimum timeout and the timer fires at once.

Widening the conversion is not an option. The driver record has 32-bit ticks in its function types, the alarm compares a 32-bit sub-second value, and existing tests pin what the conversion returns. Refusing long counts with an error would be honest, but the interface promises a start for count milliseconds and gives no upper limit. I therefore keep the conversion as it is, write its range down next to it, and divide a long period into legs that the server can time.

For the leg length I take a quarter of the counter's range: RTC_WRAP_SECONDS / 4 is 32768 seconds, so a leg is 32768000 ms or exactly 2^30 ticks. Half the range would need fewer alarms. However, the server keeps expiries as 32-bit ticks relative to a context taken earlier, and it probably adds the elapsed ticks to a new period. A quarter leaves room for that sum, and the cost is one extra short interrupt about every nine hours.

The exact power of two also settles rounding. A full leg converts without a fraction, so only the last leg is rounded down, and by the same amount as the whole period would be in wide arithmetic. A static_assert ties the constant to 2^30 ticks, so a later change to the tick rate or the wrap length cannot quietly break this.

With legs, 172800000 ms becomes five full legs of 32768000 ms and a last one of 8960000 ms, which together make 48 hours. The 131072000 ms case becomes four full legs, and left_ms reaches 0 when the fourth begins, so the end of the fourth leg is the expiry. The largest argument, 4294967295 ms, takes 132 legs. A count of 0 or any other count up to one leg is passed to UTIL_TIMER_SetPeriod in full, as it is today.

A timer now needs three more values: its mode, its period and the time left after the current leg. The present code keeps the objects, the uhal_timer_data records and the events in parallel arrays, with a TimerSet to tie them together. uhal_timer_data belongs to the port's header, so I cannot extend it from here, and yet more parallel arrays would be awkward. I put everything about one timer into a DriverTimer. The server's callback argument can then point at that record, and one dispatch function replaces the two that differ only in their set. The event still carries the address of the uhal_timer_data, because that is what the main loop's handler expects.

What matters most in the alarm interrupt is telling a leg's end from an expiry. expire clears udrv_powersave_in_sleep and posts an event. Neither may happen when a leg ends in the middle of a run, or the module would leave its sleep for a timer that is not due. timer_dispatch therefore only starts the next leg while left_ms is above 0. The port's sleep call asks before each stop whether the sleep goes on, so an untouched flag should send it back to sleep.

Periodic timers need a little care, because the server starts a periodic object again with its last period before it runs the callback. For periods of one leg or less that is exactly right, and I leave it alone. For longer ones the last period would be the short final leg, so at the expiry I begin a whole new run. UTIL_TIMER_SetPeriod on a running object starts it again from now, and on a stopped one-shot object the following UTIL_TIMER_Start does the work. The same pair of calls therefore serves both modes.

Restarting is where a race would appear. Today timer_start clears the queued expiries and then calls UTIL_TIMER_SetPeriod while the old run may still be going. If an alarm of the old run came after left_ms was set for the new run, it would consume one of the new run's legs and the timer would end early. Stopping the object first removes that possibility without masking interrupts across the server calls.

The same order helps timer_stop. At present m_data is cleared and the expiries are dropped before UTIL_TIMER_Stop, so an alarm between those calls can still post an expiry, and the handler would then run with a null context after the stop. With one end_run shared by start and stop, the object is stopped first and the count is cleared afterwards, so nothing of the old run survives. The value timer_stop returns still reflects what UTIL_TIMER_Stop reported.

A failure while continuing a run has no caller to report to. The first leg's failure still comes back from timer_start as -UDRV_INTERNAL_ERR. A later leg that cannot start would otherwise leave a timer that silently never fires, so timer_dispatch calls Error_Handler, which resets the MCU. I expect that to be unreachable in practice, since the object has already been started successfully.

I considered keeping an absolute deadline from the 64-bit RTC timestamp instead of counting down the remaining time. It would absorb interrupt latency at each leg boundary, but the timestamp is in whole milliseconds, so the last leg could end just short of the deadline and need a correction leg. The latency per leg is tiny beside the tolerance of a crystal over nine hours, so the countdown is enough.

Tests should start a one-shot timer for 172800000 ms and check that nothing is posted at 41728 seconds or at any leg boundary, and that one expiry arrives at 48 hours. The same check at 131072000 ms covers the exact multiple of a leg. A periodic timer of that length should fire once per period over at least two periods. Stopping or restarting it during a middle leg should leave no remainder of the old run, and a sleep across a leg boundary should continue.

@@ -1,6 +1,7 @@
 // RTC timer adapter of the STM32WLE5 images: the timer server's driver over
 // the RTC's 32-bit binary sub-second counter with alarm A, the system time's
-// driver over the RTC backup registers, and the driver layer's ten timers.
+// driver over the RTC backup registers, and the driver layer's ten timers,
+// whose periods may be longer than the counter's range.
 #include "stm32wle5xx_port.h"
 #include "udrv_powersave.h"
 #include "udrv_rtc.h"
@@ -114,6 +115,8 @@
 
 uint32_t TIMER_IF_GetMinimumTimeout(void) { return 3; }
 
+// The result is the low 32 bits of the tick count: times above 131071999 ms
+// do not fit. The driver timers below never ask the server for that much.
 uint32_t TIMER_IF_Convert_ms2Tick(uint32_t time_ms) {
   return static_cast<uint32_t>((static_cast<uint64_t>(time_ms) * RTC_TICKS_PER_SECOND) / 1000U);
 }
@@ -195,91 +198,139 @@
 
 constexpr uint32_t kTimers = 5;
 
-UTIL_TIMER_Object_t uhal_timer_id[kTimers];
-UTIL_TIMER_Object_t uhal_sys_timer_id[kTimers];
-uhal_timer_data user_timer_data[kTimers];
-uhal_timer_data sys_timer_data[kTimers];
-udrv_system_event_t qiv_user_timer_event[kTimers];
-udrv_system_event_t qiv_sys_timer_event[kTimers];
-
-struct TimerSet {
-  UTIL_TIMER_Object_t *objects;
-  uhal_timer_data *data;
-  udrv_system_event_t *events;
-  udrv_system_event_op_t op;
+// The longest time a timer asks of the timer server at once: a quarter of
+// the counter's range, some nine hours. The server counts in 32-bit ticks
+// from a context that may lie some way back, so a period near the whole range
+// leaves it no room, and one beyond the range loses its upper bits in the
+// conversion to ticks. A longer period is timed as a row of such legs; a full
+// leg is a whole number of ticks, so that the division rounds nothing away.
+constexpr uint32_t kLongestLegMs = RTC_WRAP_SECONDS / 4U * 1000U;
+static_assert(static_cast<uint64_t>(kLongestLegMs) * RTC_TICKS_PER_SECOND == 0x40000000ULL * 1000U,
+              "a full leg is exactly 2^30 ticks");
+
+// One driver timer. A run goes from a start (or a periodic timer's expiry) to
+// the next expiry and takes one leg or more; the server's object times the
+// current leg.
+struct DriverTimer {
+  UTIL_TIMER_Object_t object;
+  uhal_timer_data data;       // the context of the expiry event
+  udrv_system_event_t event;  // posted at each expiry
+  bool periodic;
+  uint32_t period_ms;  // the length of a whole run
+  uint32_t left_ms;    // what remains of the run after the current leg
 };
 
-const TimerSet user_timers = {uhal_timer_id, user_timer_data, qiv_user_timer_event,
-                              UDRV_SYS_EVT_OP_USER_TIMER};
-const TimerSet sys_timers = {uhal_sys_timer_id, sys_timer_data, qiv_sys_timer_event,
-                             UDRV_SYS_EVT_OP_SYS_TIMER};
+DriverTimer user_timers[kTimers];
+DriverTimer sys_timers[kTimers];
+
+// Starts the next leg of the run. The server has already started a periodic
+// object again when its callback runs: SetPeriod then starts it anew from now
+// and Start changes nothing. On a stopped object SetPeriod only sets the
+// period and Start starts it.
+UTIL_TIMER_Status_t start_leg(DriverTimer &timer) {
+  uint32_t const leg_ms = timer.left_ms < kLongestLegMs ? timer.left_ms : kLongestLegMs;
+  timer.left_ms -= leg_ms;
+  UTIL_TIMER_Status_t status = UTIL_TIMER_SetPeriod(&timer.object, leg_ms);
+  if (status != UTIL_TIMER_OK) {
+    return status;
+  }
+  return UTIL_TIMER_Start(&timer.object);
+}
+
+// Starts a whole run of the timer's period with its first leg.
+UTIL_TIMER_Status_t start_run(DriverTimer &timer) {
+  timer.left_ms = timer.period_ms;
+  return start_leg(timer);
+}
 
 // Expiry (in the RTC alarm interrupt): ends the sleep loop and posts the
 // timer's event; its handler runs in the main loop.
-void expire(const TimerSet &set, uint32_t id) {
+void expire(DriverTimer &timer) {
   udrv_powersave_in_sleep = false;
-  uhal_timer_data &data = set.data[id];
-  udrv_system_event_t &ev = set.events[id];
-  ev.request = set.op;
-  ev.p_context = &data;
-  data.expiries += 1;
-  if (udrv_system_event_produce(&ev) != 0) {
-    data.expiries -= 1;
-  }
-}
-
-void user_timer_dispatch(void *argument) {
-  expire(user_timers, reinterpret_cast<uintptr_t>(argument));
-}
-
-void sys_timer_dispatch(void *argument) {
-  expire(sys_timers, reinterpret_cast<uintptr_t>(argument));
-}
-
-int32_t timer_create(const TimerSet &set, void (*dispatch)(void *), uint32_t id,
+  timer.data.expiries += 1;
+  if (udrv_system_event_produce(&timer.event) != 0) {
+    timer.data.expiries -= 1;
+  }
+}
+
+// The server's callback (in the RTC alarm interrupt): a leg has ended. While
+// some of the run is left, the next leg starts and nothing else happens: a
+// sleep goes on and no event is posted. The end of the last leg is the
+// expiry. A periodic timer of a single leg has been started again by the
+// server; a longer one begins its next run here, since the server only knows
+// the length of the last leg.
+void timer_dispatch(void *argument) {
+  DriverTimer &timer = *static_cast<DriverTimer *>(argument);
+  bool const expired = timer.left_ms == 0;
+  UTIL_TIMER_Status_t status = UTIL_TIMER_OK;
+  if (!expired) {
+    status = start_leg(timer);
+  } else if (timer.periodic && timer.period_ms > kLongestLegMs) {
+    status = start_run(timer);
+  }
+  if (status != UTIL_TIMER_OK) {
+    // Nobody is there to be told, and the timer would never expire.
+    Error_Handler();
+  }
+  if (expired) {
+    expire(timer);
+  }
+}
+
+int32_t timer_create(DriverTimer *timers, udrv_system_event_op_t op, uint32_t id,
                      timer_handler handler, TimerMode_E mode) {
   if (id >= kTimers) {
     return -UDRV_INTERNAL_ERR;
   }
-  set.data[id].timer_id = id;
-  set.data[id].timer_func = handler;
-  UTIL_TIMER_Mode_t m = mode == HTMR_PERIODIC ? UTIL_TIMER_PERIODIC : UTIL_TIMER_ONESHOT;
-  if (UTIL_TIMER_Create(&set.objects[id], 0xFFFFFFFFU, m, dispatch, reinterpret_cast<void *>(id)) !=
-      UTIL_TIMER_OK) {
+  DriverTimer &timer = timers[id];
+  timer.data.timer_id = id;
+  timer.data.timer_func = handler;
+  timer.event.request = op;
+  timer.event.p_context = &timer.data;
+  timer.periodic = mode == HTMR_PERIODIC;
+  // The period given here is never used: every start sets its first leg.
+  UTIL_TIMER_Mode_t m = timer.periodic ? UTIL_TIMER_PERIODIC : UTIL_TIMER_ONESHOT;
+  if (UTIL_TIMER_Create(&timer.object, 0xFFFFFFFFU, m, timer_dispatch, &timer) != UTIL_TIMER_OK) {
     return -UDRV_INTERNAL_ERR;
   }
   return 0;
 }
 
-// Starting or stopping a timer drops its expiries still queued: they belong
-// to the run that has just been replaced or ended.
-void forget_expiries(uhal_timer_data &data) {
+// Starting or stopping a timer ends the run it is in. The object stops first:
+// from then on no alarm starts another leg of that run or posts its expiry.
+// Then the expiries still queued are dropped, since they belong to the run
+// that has just been replaced or ended.
+UTIL_TIMER_Status_t end_run(DriverTimer &timer) {
+  UTIL_TIMER_Status_t status = UTIL_TIMER_Stop(&timer.object);
   uint32_t mask;
   uhal_sys_board_critical_section_begin(&mask);
-  data.expiries = 0;
+  timer.data.expiries = 0;
   uhal_sys_board_critical_section_end(&mask);
-}
-
-int32_t timer_start(const TimerSet &set, uint32_t id, uint32_t count, void *m_data) {
+  return status;
+}
+
+int32_t timer_start(DriverTimer *timers, uint32_t id, uint32_t count, void *m_data) {
   if (id >= kTimers) {
     return -UDRV_INTERNAL_ERR;
   }
-  set.data[id].m_data = m_data;
-  forget_expiries(set.data[id]);
-  if (UTIL_TIMER_SetPeriod(&set.objects[id], count) != UTIL_TIMER_OK ||
-      UTIL_TIMER_Start(&set.objects[id]) != UTIL_TIMER_OK) {
+  DriverTimer &timer = timers[id];
+  end_run(timer);
+  timer.data.m_data = m_data;
+  timer.period_ms = count;
+  if (start_run(timer) != UTIL_TIMER_OK) {
     return -UDRV_INTERNAL_ERR;
   }
   return 0;
 }
 
-int32_t timer_stop(const TimerSet &set, uint32_t id) {
+int32_t timer_stop(DriverTimer *timers, uint32_t id) {
   if (id >= kTimers) {
     return -UDRV_INTERNAL_ERR;
   }
-  set.data[id].m_data = nullptr;
-  forget_expiries(set.data[id]);
-  return UTIL_TIMER_Stop(&set.objects[id]) == UTIL_TIMER_OK ? 0 : -UDRV_INTERNAL_ERR;
+  DriverTimer &timer = timers[id];
+  UTIL_TIMER_Status_t status = end_run(timer);
+  timer.data.m_data = nullptr;
+  return status == UTIL_TIMER_OK ? 0 : -UDRV_INTERNAL_ERR;
 }
 
 }  // namespace
@@ -287,7 +338,7 @@
 void uhal_timer_init(void) { UTIL_TIMER_Init(); }
 
 int32_t uhal_timer_create(TimerID_E timer_id, timer_handler tmr_handler, TimerMode_E mode) {
-  return timer_create(user_timers, user_timer_dispatch, timer_id, tmr_handler, mode);
+  return timer_create(user_timers, UDRV_SYS_EVT_OP_USER_TIMER, timer_id, tmr_handler, mode);
 }
 
 int32_t uhal_timer_start(TimerID_E timer_id, uint32_t count, void *m_data) {
@@ -297,7 +348,7 @@
 int32_t uhal_timer_stop(TimerID_E timer_id) { return timer_stop(user_timers, timer_id); }
 
 int32_t uhal_sys_timer_create(SysTimerID_E timer_id, timer_handler tmr_handler, TimerMode_E mode) {
-  return timer_create(sys_timers, sys_timer_dispatch, timer_id, tmr_handler, mode);
+  return timer_create(sys_timers, UDRV_SYS_EVT_OP_SYS_TIMER, timer_id, tmr_handler, mode);
 }
 
 int32_t uhal_sys_timer_start(SysTimerID_E timer_id, uint32_t count, void *m_data) {
